The clock tests mostly look at single instants. The rollover cases read the clock only at midnight itself, the refusal cases read it only right after the refused call, and the one long run reaches a new hour but reads the clock 32 seconds later. A clock that goes wrong one tick later would pass these cases. Please extend the tests so that they also follow the clock just before and after midnight, at second, minute and hour carries within a day, through one complete day of ticks, and onward after a refused date or time. Existing expectations must stay.

The rollover test sets a date, sets 23:59:59.99, adds one tick and compares the clock with midnight of the next day. That pins the moment of the date change, but the test ends there. It says nothing about the tick before midnight, and nothing about the ticks that follow it.

Both sides matter because the clock keeps state between ticks. A clock that advances the date whenever it finds itself at the start of a day, for example, could give a correct midnight and then move the date again on the next tick. TmDt1_AddTick is called from the tick hook every 10 ms, so in the running program such a second step would follow almost immediately, while the rollover test would still pass.

The row that starts at 2014-2-28 shows this with values. Under the present lines the clock is set to 23:59:59.99, gets one tick and must read 2014-3-1 0:0:0.0. If a faulty clock went on to 2014-3-2 on the following tick, nothing in that test would notice. With the new lines the clock starts at 23:59:59.98. It must read 23:59:59.99 still on 2014-2-28, then 0:0:0.0 on 2014-3-1, and after 100 more ticks 0:0:1.0, still on 2014-3-1.

I start at hundredth 98 because this makes the clock reach its last hundredth by ticking. If the date moved one tick early, the first comparison would show it. The midnight comparison itself is unchanged and follows one tick later. A full second of ticks afterwards is enough to pass the zero second, which is where a condition that tests hours, minutes and seconds but forgets the hundredths would repeat.

The refusal tests have a similar limit. They set 2015-6-7 and 8:9:10.11, make a call that must return ERR_RANGE, and compare the clock with the moment taken before the call. The header promises that a refused call changes nothing. The present comparison checks what can be read at once, but not whether the clock carries on correctly from there.

For a refused date, I want to see the next day change, because that is when the stored date is used again. After the existing comparison, the test sets 23:59:59.99 and adds one tick, and the result must be 2015-6-8 at midnight. With the refused date 2016-13-1, for example, a stray month kept somewhere for the day count could spoil this step even though the reading before it was right.

For a refused time, the next ticks are what counts. From 8:9:10.11, 89 ticks complete the hundredths of that second, so the clock must show 8:9:11.0 on the unchanged date. A refused value that leaks into the running count would probably show up there, and I do not need to set anything again, which would hide the leak.

Carries inside a day need cases of their own. The long run in the existing test ends at 18:00:32, which is 3200 ticks after the hour changes. It proves that the carry has happened by then, but not that it happens on the right tick. I therefore add a table of moments whose hundredths stand at 99, each with the time expected one tick later.

The rows cover a carry into the second, into the minute and into the hour, with hours in the single digits, at noon, just after noon and at 23. The two rows near the end of the day, 23:58:59 and 23:59:58, come close to midnight without reaching it. All rows run on 2016-2-28 and expect that date to stay, so a day change triggered by only some of the fields would fail. One further tick must then give hundredth 1 and leave everything else alone.

The comment at the top says that day changes are reached by setting the last hundredth instead of ticking through a whole day. That is a sensible default, but it means that accumulated drift over a day is not covered by that approach. I add one test that really ticks from midnight to midnight, and I correct the comment so that it describes both ways.

In that test I compare the clock once an hour instead of at every tick. An hour is 360000 ticks, so 23 comparisons follow the day up to 23:00, then 359999 ticks lead to 23:59:59.99 and one more tick gives the next date. Those add up to 8640000 ticks. Comparing every tick would cost far more calls, and the carry table already checks the exact ticks. I use 2016-2-28 as the starting day so that the result must be 2016-2-29. The hourly check uses ASSERT_EQ, because after a first wrong hour the later ones would only repeat the same failure.

Several of these cases need more than one tick, and the long run already has two hand-written loops that do nothing but call TmDt1_AddTick. A small helper, AddTicks, takes over that loop. I use it in the existing test as well, with the same 99 and 6000 * 9 ticks, so the moments compared there do not change. Where exactly one tick matters I keep the direct call, since that reads more clearly.

I considered widening the Rollover struct with a starting time so that one table could hold both day changes and carries within a day. That would force a time into every existing row, where it would always be the same, and it would blur what each table is about. A separate struct with only hours, minutes and seconds keeps the rows short, because the hundredths are always 99 before the tick and 0 after it.

I leave out cases for tick counts beyond one day in the conversion functions, because the header does not say what they return. The row that ends in 2100 needs care, since TmDt1_SetDate refuses that year. The additional second there is reached purely by ticking, so the test never asks the setter to accept it. Every new expectation follows from ordinary clock arithmetic or from the documented promise that a refused call changes nothing, so the tests should hold for the clock as it stands.

@@ -12,8 +12,8 @@
 // Now() joins the clock's time and date into one value, which the equality operator compares and
 // the stream operator prints when a check fails. The clock's state lives in the driver and
 // outlasts a single test, so a test first calls TmDt1_Init or sets what it later reads. Day
-// changes are reached by setting 23:59:59.99 and adding one tick instead of ticking through a
-// whole day.
+// changes are reached by setting a moment just before midnight and adding a few ticks; a single
+// test ticks through a whole day to show that nothing drifts on the way.
 struct Moment {
     int h, m, s, hs;
     int year, month, day;
@@ -42,6 +42,14 @@
     return os << m.year << "-" << m.month << "-" << m.day << " " << m.h << ":" << m.m << ":" << m.s << "." << m.hs;
 }
 
+// Adds count ticks in a row. A test that cares about one particular tick calls TmDt1_AddTick
+// itself.
+void AddTicks(uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        TmDt1_AddTick();
+    }
+}
+
 TEST(TmDt1, StartsAtTheResetMoment) {
     TmDt1_Init();
     // The parentheses around the braced value keep the macro from splitting it at its commas.
@@ -54,15 +62,11 @@
     EXPECT_EQ(Now(), (Moment{17, 51, 31, 1, 2013, 1, 1}));
     // One hundredth has already passed, so 99 more complete the 100 that carry into the second:
     // 31.01 becomes 32.00.
-    for (int i = 0; i < 99; i++) {
-        TmDt1_AddTick();
-    }
+    AddTicks(99);
     EXPECT_EQ(Now(), (Moment{17, 51, 32, 0, 2013, 1, 1}));
     // 6000 ticks make a minute. Nine minutes after 17:51:32 is 18:00:32, which also tests the
     // carry from minutes into the hour.
-    for (int i = 0; i < 6000 * 9; i++) {
-        TmDt1_AddTick();
-    }
+    AddTicks(6000 * 9);
     EXPECT_EQ(Now(), (Moment{18, 0, 32, 0, 2013, 1, 1}));
 }
 
@@ -79,6 +83,35 @@
     EXPECT_EQ(Now(), (Moment{0, 0, 0, 0, 2013, 1, 2}));
 }
 
+// A time whose hundredths stand at 99, and in the fields starting with n the time expected one tick
+// later, when the hundredths are back at 0.
+struct Carry {
+    int h, m, s;
+    int nh, nm, ns;
+};
+
+class TmDt1Carry : public ::testing::TestWithParam<Carry> {};
+
+TEST_P(TmDt1Carry, StaysWithinTheDay) {
+    const Carry &c = GetParam();
+    ASSERT_EQ(TmDt1_SetDate(2016, 2, 28), ERR_OK);
+    ASSERT_EQ(TmDt1_SetTime((uint8_t)c.h, (uint8_t)c.m, (uint8_t)c.s, 99), ERR_OK);
+    TmDt1_AddTick();
+    EXPECT_EQ(Now(), (Moment{c.nh, c.nm, c.ns, 0, 2016, 2, 28}));
+    // The carry happens once: the next tick moves only the hundredths.
+    TmDt1_AddTick();
+    EXPECT_EQ(Now(), (Moment{c.nh, c.nm, c.ns, 1, 2016, 2, 28}));
+}
+
+// Carries into the second, the minute and the hour. The last two rows come close to midnight but
+// must not change the date.
+INSTANTIATE_TEST_SUITE_P(Times, TmDt1Carry,
+                         ::testing::Values(Carry{0, 0, 0, 0, 0, 1}, Carry{0, 0, 59, 0, 1, 0},
+                                           Carry{0, 59, 59, 1, 0, 0}, Carry{9, 59, 59, 10, 0, 0},
+                                           Carry{11, 59, 59, 12, 0, 0}, Carry{12, 59, 59, 13, 0, 0},
+                                           Carry{22, 59, 59, 23, 0, 0}, Carry{23, 58, 59, 23, 59, 0},
+                                           Carry{23, 59, 58, 23, 59, 59}));
+
 // The fields starting with n hold the date expected one tick after the last hundredth of the first
 // date.
 struct Rollover {
@@ -91,9 +124,15 @@
 TEST_P(TmDt1Rollover, NextDay) {
     const Rollover &r = GetParam();
     ASSERT_EQ(TmDt1_SetDate((uint16_t)r.year, (uint8_t)r.month, (uint8_t)r.day), ERR_OK);
-    ASSERT_EQ(TmDt1_SetTime(23, 59, 59, 99), ERR_OK);
+    ASSERT_EQ(TmDt1_SetTime(23, 59, 59, 98), ERR_OK);
+    // The last hundredth still belongs to the old date.
+    TmDt1_AddTick();
+    EXPECT_EQ(Now(), (Moment{23, 59, 59, 99, r.year, r.month, r.day}));
     TmDt1_AddTick();
     EXPECT_EQ(Now(), (Moment{0, 0, 0, 0, r.nyear, r.nmonth, r.nday}));
+    // A full second later the date must not have moved again.
+    AddTicks(100);
+    EXPECT_EQ(Now(), (Moment{0, 0, 1, 0, r.nyear, r.nmonth, r.nday}));
 }
 
 // Covers months of 28, 29, 30 and 31 days, a day in mid-month and the year's end. The last row
@@ -104,6 +143,22 @@
                                            Rollover{2000, 2, 28, 2000, 2, 29}, Rollover{2013, 12, 31, 2014, 1, 1},
                                            Rollover{2013, 4, 30, 2013, 5, 1}, Rollover{2013, 6, 15, 2013, 6, 16},
                                            Rollover{2099, 12, 31, 2100, 1, 1}));
+
+TEST(TmDt1, AWholeDayOfTicksMovesTheDateOnce) {
+    ASSERT_EQ(TmDt1_SetDate(2016, 2, 28), ERR_OK);
+    ASSERT_EQ(TmDt1_SetTime(0, 0, 0, 0), ERR_OK);
+    // 360000 ticks make an hour. The first wrong hour ends the test, since the later ones would
+    // only repeat the failure.
+    for (int hour = 1; hour < 24; hour++) {
+        AddTicks(360000);
+        ASSERT_EQ(Now(), (Moment{hour, 0, 0, 0, 2016, 2, 28}));
+    }
+    // One tick short of the last hour the old date must still stand.
+    AddTicks(359999);
+    EXPECT_EQ(Now(), (Moment{23, 59, 59, 99, 2016, 2, 28}));
+    TmDt1_AddTick();
+    EXPECT_EQ(Now(), (Moment{0, 0, 0, 0, 2016, 2, 29}));
+}
 
 TEST(TmDt1, EveryDayFrom1998To2099FollowsTheCalendar) {
     struct tm start = {};
@@ -153,6 +208,10 @@
     Moment before = Now();
     EXPECT_EQ(TmDt1_SetDate((uint16_t)b.year, (uint8_t)b.month, (uint8_t)b.day), ERR_RANGE);
     EXPECT_EQ(Now(), before);
+    // The next day change must also start from the old date, not from any part of the refused one.
+    ASSERT_EQ(TmDt1_SetTime(23, 59, 59, 99), ERR_OK);
+    TmDt1_AddTick();
+    EXPECT_EQ(Now(), (Moment{0, 0, 0, 0, 2015, 6, 8}));
 }
 
 // 1997-12-31 and 2100-1-1 lie one day outside the accepted range; 255 and 65535 are the largest
@@ -190,6 +249,9 @@
     Moment before = Now();
     EXPECT_EQ(TmDt1_SetTime((uint8_t)b.h, (uint8_t)b.m, (uint8_t)b.s, (uint8_t)b.hs), ERR_RANGE);
     EXPECT_EQ(Now(), before);
+    // The clock runs on from the old time: 89 ticks after 8:9:10.11 the next second begins.
+    AddTicks(89);
+    EXPECT_EQ(Now(), (Moment{8, 9, 11, 0, 2015, 6, 7}));
 }
 
 // Each row breaks one field and leaves the others at zero, so no other field can cause the
